When FindCard reports wrong positions, a developer gets four numbers and no way to see the image they came from. Please let setting STORED_PICTURE in the environment, to the start of a file path, make every FindCard call save its image as a numbered PPM file that ordinary viewers open, with the two leads and two edges drawn in red. The caller's image must stay as scanned. A picture that cannot be written should be an error that names the path. With the variable unset or empty, FindCard should write nothing and return what it returns today.

FindCard currently computes two leads, passes them to Edge, and returns the four integers straight from the return statement. The image they were derived from stays in memory, and nothing here can put it anywhere a person could look at it. When a position is wrong, the numbers alone do not tell whether the card lies somewhere unexpected, the picture is too dark, or the search matched something that is not the card.

The failure value shows this well. Edge ends with firstRow + 75 when its search finds nothing, so the front, which starts at 1125, gives 1200, and the back, which starts at 2485, gives 2560. A developer who sees a frontEdge of 1200 knows that the search failed, but not why. A picture with a red line at row 1200 and the real card beside it answers that at once.

I want this available without touching any signature. FindCard takes an Image and returns a Found, deck_test.cpp calls it in exactly that form, and the header that declares it stays as it is. An extra parameter is therefore out, and a new public function would need a declaration there. An environment variable fits better: it can be switched on for one run of an already built test, and it costs a single getenv call when it is not set. I treat an empty value like an unset one, because otherwise files called 1.ppm would appear in the working directory.

I save from FindCard rather than from Scan because only FindCard knows both the pixels and the result. A picture saved by Scan would lack the marks, and the developer would have to count pixels to find row 1200. The leads are drawn as vertical lines, the front's through rows 0 to 1349 and the back's through the remaining rows. The edges are drawn as horizontal lines over the full width. The header describes a lead as the last column before the leading edge and an edge as the row just past the upper edge, so on a straight card that is found correctly the marks should lie beside the card and not cover its border.

The marks must not reach the caller's image, since a test may well go on to read pixels from it after FindCard. Save therefore takes a const reference and draws on a copy. The copy is made only after the check of the variable, so an ordinary run does not pay for roughly 18 MB per call. Pixels are stored as blue, green, red while PPM expects red first, so I swap the outer two channels in the copy before writing. PPM needs only a short text header and no library.

A test may look at several cards in one process, so a fixed file name would keep only the last picture. A counter that lives as long as the process solves that. With STORED_PICTURE set to /tmp/card, the first call writes /tmp/card1.ppm and the second /tmp/card2.ppm, where today neither file exists. Each one has a 17-byte header followed by 2300 × 2700 × 3 bytes, which makes 18,630,017 bytes. Two processes that share a prefix would overwrite each other's files, so parallel runs need different prefixes.

If the directory does not exist or the disk is full, I throw a runtime_error with the path. Someone who asked for a picture should not have to wonder why there is none. I close the stream before testing it, so that a failure during the final flush counts too. The throw can only happen when the variable is set. Some compilers warn about getenv as deprecated, so it still has to be checked whether a build treats that warning as an error.

A test should pin down that FindCard returns the same four values with and without the variable, and that the bytes of the image are equal before and after the call. It should also read the file back, check the header and size, and find 255, 0, 0 at the front edge's row. A prefix in a missing directory should throw. With the variable unset, the result is still built from the same Lead and Edge calls with the same arguments, so existing callers get what they get now.

@@ -1,8 +1,14 @@
-// The receiving end of the lines.
+// The receiving end of the lines. To see what FindCard saw, set STORED_PICTURE in the environment to the
+// start of a path: /tmp/card gives /tmp/card1.ppm, /tmp/card2.ppm and so on, one for each call.
 #include "stored.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stored {
 namespace {
@@ -57,6 +63,38 @@
     return firstRow + 75;
 }
 
+// Writes the image with red lines at the leads and edges, if STORED_PICTURE asks for it.
+void Save(const Image &image, const Found &found) {
+    const char *prefix = std::getenv("STORED_PICTURE");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    Image marked = image; // the caller's pixels stay as they were scanned
+    const auto mark = [&marked](int row, int column) {
+        uint8_t *pixel = marked.Pixel(row, column);
+        pixel[0] = pixel[1] = 0;
+        pixel[2] = 255;
+    };
+    // The front takes rows 0 to 1349, the back the rest.
+    for (int row = 0; row < scanner::kSensorRows; ++row)
+        mark(row, row < 1350 ? found.frontLead : found.backLead);
+    for (int column = 0; column < kColumns; ++column) {
+        mark(found.frontEdge, column);
+        mark(found.backEdge, column);
+    }
+    // The file wants red first.
+    for (size_t i = 0; i < marked.bytes.size(); i += 3)
+        std::swap(marked.bytes[i], marked.bytes[i + 2]);
+    static int count = 0;
+    const std::string path = prefix + std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kColumns << ' ' << scanner::kSensorRows << "\n255\n";
+    file.write(reinterpret_cast<const char *>(marked.bytes.data()),
+               static_cast<std::streamsize>(marked.bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 Image Scan(const scanner::Scene &scene) {
@@ -95,8 +133,11 @@
 
 Found FindCard(Image &image) {
     const int front = Lead(image, 210), back = Lead(image, 1500);
-    return {front, back, Edge(image, front, {1000, 1010, 1020, 1030, 1040, 1050, 1060}, 1125),
-            Edge(image, back, {2200, 2210, 2220, 2230, 2480, 2485, 2490}, 2485)};
+    const Found found = {front, back,
+                         Edge(image, front, {1000, 1010, 1020, 1030, 1040, 1050, 1060}, 1125),
+                         Edge(image, back, {2200, 2210, 2220, 2230, 2480, 2485, 2490}, 2485)};
+    Save(image, found);
+    return found;
 }
 
 } // namespace stored
